The history tests say that the history window never changes a kept copy, but only the earlier day's copy in the restore test is compared. The copies the window refuses and the copy open at the lock are not compared at all. The tests also never close the window without a lock, go back to a day already left, choose a day or project that does not exist, or bring back a note whose project still exists. Please cover these cases, because a leftover note or an altered copy would otherwise go unnoticed. Keep every existing check, and leave the program itself alone.

The comment at the top of these tests promises that the history window "never changes a copy". The assertion behind that promise is narrow. The restore test takes `stampOf(copy)` for the copy of `kEarlier` alone, compares it at the end, and checks that one `-journal` file is absent. Today's copy is opened in the same test and is never compared.

The two other tests that open copies make no such comparison. The test of damaged and foreign copies goes through three refused days and checks the message, the project count and the password question. The lock test opens the earlier day under its password, locks, and checks that the window is empty. If a refusal repaired a truncated file, or if a lock left something beside the open copy, both tests would still pass.

The second gap is in how a day gets forgotten. The lock is the only way out of the window that these tests follow. The window's declaration says that whatever it opened goes when it is hidden, whether by closing, by Esc or by the host. Closing and Esc are what a user does every day, while the lock is the rarer path, so they deserve the same scrutiny.

I start with the comparison, since every test that opens a copy can use it. `copyStamps` collects each entry of the data folder whose name begins with `kDatedCopyPrefix` and records its bytes and modification time by name. `expectCopiesAsBefore` takes a fresh set, requires each earlier name to be there with the same stamp, and then compares the two sizes. The size comparison catches a new neighbour: a leftover `Datay-2026-03-01.dll-journal` begins with the same prefix, so the map would have three entries instead of two.

I limit the set to the dated copies instead of taking the whole data folder. The folder also holds the ordinary backup, which belongs to the start of the program and not to the history. Whether bringing a note back may ever touch that backup is a separate question, and I do not want these tests to settle it by accident.

The moment of the comparison matters. A connection may keep a lock file beside its file while it is open, and I have not established whether the history asks for one. A set taken or compared while a day is open could therefore differ for a harmless reason. So I take the stamps after the window has listed its days and before any day is opened, and I compare them after the window is closed or after the lock. The existing stamp comparison in the restore test stays where it is, with the day still open.

An empty set would make the comparison pass without proving anything, so `expectCopiesAsBefore` first asserts that there is something to compare. Each name also goes into a `SCOPED_TRACE`, so that a failure says which copy changed. For that reason I prefer the loop to one comparison of two maps, whose failure would print raw object bytes.

The other helpers are small. `openEarlierDay` opens the day at index 1, requires the password question and gives `oldpass12`, which is the step the lock test already does by hand. `expectNothingOpen` requires an empty note, no projects and a refused `restoreShown`. In the loop over refused copies it takes the place of the bare project count, so that count is still checked and two more conditions come with it.

For leaving the window I go through the close and the Esc key in one loop. Each round opens the window from the menu, confirms that two days are listed with none opened, opens the earlier day and leaves. In each round `noteText()` is "旧的文字\n第二行 😀" before leaving and must be empty afterwards, with the project count going from 2 to 0. The login must still be valid at the end, because closing this window is not a logout, and the earlier day must ask for its password once more.

Changing days is a separate path, because the window stays visible and no hide event helps. With the second project of `kEarlier` shown, `noteText()` is "旧的工作". Choosing index 0 must give "新的工作" with one project and no password question. Choosing index 1 again must ask, with nothing open. The current password `secret77` must still be refused there, and `oldpass12` must open both projects again. The present lines visit today's copy first and the earlier day second, and never go back.

The index checks follow from the window's declared contract: `openDay` is false when there is no such day, and `showProject` is false when it cannot show the project. With two days listed, -1 and 2 are the nearest wrong values on either side, and the same pair applies to the two projects of the opened copy. I also ask for project 0 while no day is open and again while the password is still awaited, since at those points there is no project to show. I do not assert what remains displayed after a wrong index, because the contract does not say.

Bringing a note back has so far been tried only for 日记, a project that today's file no longer has. The case that could destroy something is 工作, which exists in both files with different text. I bring it back once from today's copy and once from the earlier day. The data file must then hold 工作, 工作（恢复） and 工作（恢复）2, with "新的工作", "新的工作" and "旧的工作" as their notes. The numbering follows the rule that already gives 日记（恢复）2, and the row of 工作 must keep its own note.

That test ends by selecting the third entry in the main window and reading the editor. The stored value alone shows that the note is sealed under the current password, while the selection shows that a user can work with it. I close the history window first, since that is what a user would probably do.

None of this needs a change in the program, and I keep the expectations to what the window's declaration and the existing checks support. The wording of the status line for a wrong index and the day count after a plain close are left open, since both would rest on guesses. The comment at the top also has to mention that a day is forgotten on closing and on choosing another day, because it names only the lock today.

@@ -1,7 +1,8 @@
 // The way back: the window's starts keep a copy a day by its clock, and the history window
 // opens an earlier day's copy read-only under that day's password, brings a note back as
 // "…（恢复）" sealed under the current key, refuses damaged and foreign copies with a
-// message, forgets everything at the lock, and never changes a copy.
+// message, forgets the open day when the window is closed or another day is chosen, and
+// everything at the lock, and never changes a copy.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace talvenor::fakes {
 namespace {
@@ -69,6 +71,42 @@
     static Stamp stampOf(const QString& path)
     {
         return {fileBytes(path), QFileInfo(path).lastModified()};
+    }
+    // Opens the copy of kEarlier (the second day listed) under the password of that day.
+    static bool openEarlierDay(HistoryWindow& window)
+    {
+        return window.openDay(1) && window.asksForPassword()
+               && window.givePassword(QStringLiteral("oldpass12"));
+    }
+    // No note and no project is shown, and there is nothing to bring back.
+    static void expectNothingOpen(HistoryWindow& window)
+    {
+        EXPECT_EQ(window.noteText(), QString());
+        EXPECT_EQ(window.projectCount(), 0);
+        EXPECT_FALSE(window.restoreShown());
+    }
+    // Every dated copy, and whatever lies beside one under its name, by file name. Taken
+    // and compared while no day is open.
+    std::map<QString, Stamp> copyStamps() const
+    {
+        std::map<QString, Stamp> stamps;
+        for (const QString& name : dataFolderEntries()) {
+            if (name.startsWith(kDatedCopyPrefix))
+                stamps.emplace(name, stampOf(QDir(files.dataFolder).filePath(name)));
+        }
+        return stamps;
+    }
+    // The same copies are there, each as it was, and nothing new lies beside them.
+    void expectCopiesAsBefore(const std::map<QString, Stamp>& before) const
+    {
+        ASSERT_FALSE(before.empty());
+        const std::map<QString, Stamp> now = copyStamps();
+        for (const auto& [name, stamp] : before) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(now.contains(name));
+            EXPECT_EQ(now.at(name), stamp);
+        }
+        EXPECT_EQ(now.size(), before.size());
     }
     QStringList dataFolderEntries() const
     {
@@ -121,6 +159,7 @@
     ASSERT_EQ(window->dayCount(), 2);
     const QString copy = files.datedCopyFile(kEarlier);
     const Stamp before = stampOf(copy);
+    const auto copies = copyStamps();
 
     // Today's copy carries the current password: it opens at once.
     ASSERT_TRUE(window->openDay(0));
@@ -168,6 +207,65 @@
     // Opening, browsing and restoring wrote nothing to the copy, nor beside it.
     EXPECT_EQ(stampOf(copy), before);
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
+    window->close();
+    expectCopiesAsBefore(copies);
+}
+
+TEST_F(Form1History, ANoteOfAProjectThatStillExistsComesBackBesideIt)
+{
+    writeEarlierAndToday();
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    HistoryWindow* window = openHistory(form);
+    ASSERT_NE(window, nullptr);
+    // Once from today's copy, once from the earlier day's: both hold a project 工作.
+    ASSERT_TRUE(window->openDay(0));
+    ASSERT_TRUE(window->restoreShown());
+    ASSERT_TRUE(openEarlierDay(*window));
+    ASSERT_TRUE(window->showProject(1));
+    ASSERT_TRUE(window->restoreShown());
+    EXPECT_EQ(storedProjectNames(files.dataFile()),
+              (QStringList{QStringLiteral("工作"), QStringLiteral("工作（恢复）"),
+                           QStringLiteral("工作（恢复）2")}));
+    // The project's own note is untouched.
+    EXPECT_EQ(storedNote(QStringLiteral("工作")), QStringLiteral("新的工作"));
+    EXPECT_EQ(storedNote(QStringLiteral("工作（恢复）")), QStringLiteral("新的工作"));
+    EXPECT_EQ(storedNote(QStringLiteral("工作（恢复）2")), QStringLiteral("旧的工作"));
+
+    // What came back opens in the editor like any other project.
+    window->close();
+    ASSERT_EQ(listOf(form)->count(), 3);
+    ASSERT_TRUE(form.selectProject(2));
+    EXPECT_EQ(form.currentProject(), QStringLiteral("工作（恢复）2"));
+    EXPECT_EQ(editorOf(form)->toPlainText(), QStringLiteral("旧的工作"));
+}
+
+TEST_F(Form1History, DaysAndProjectsThatAreNotThereAreRefused)
+{
+    writeEarlierAndToday();
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    HistoryWindow* window = openHistory(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->dayCount(), 2);
+    EXPECT_FALSE(window->openDay(-1));
+    EXPECT_FALSE(window->openDay(2));
+    EXPECT_FALSE(window->showProject(0));
+    expectNothingOpen(*window);
+    // While the day still asks for its password, none of its projects can be shown.
+    ASSERT_TRUE(window->openDay(1));
+    ASSERT_TRUE(window->asksForPassword());
+    EXPECT_FALSE(window->showProject(0));
+    expectNothingOpen(*window);
+    ASSERT_TRUE(window->givePassword(QStringLiteral("oldpass12")));
+    ASSERT_EQ(window->projectCount(), 2);
+    EXPECT_FALSE(window->showProject(-1));
+    EXPECT_FALSE(window->showProject(2));
+    // The projects that are there can still be shown.
+    ASSERT_TRUE(window->showProject(1));
+    EXPECT_EQ(window->noteText(), QStringLiteral("旧的工作"));
 }
 
 TEST_F(Form1History, DamagedAndForeignCopiesAreNamedNotOpened)
@@ -195,6 +293,7 @@
     HistoryWindow* window = openHistory(form);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->dayCount(), 4);
+    const auto copies = copyStamps();
     const struct
     {
         int day;
@@ -207,12 +306,84 @@
         EXPECT_FALSE(window->openDay(c.day));
         EXPECT_TRUE(window->statusText().contains(QString::fromUtf8(c.says)))
             << window->statusText().toStdString();
-        EXPECT_EQ(window->projectCount(), 0);
+        expectNothingOpen(*window);
         EXPECT_FALSE(window->asksForPassword());
     }
     // The good day still opens afterwards.
     EXPECT_TRUE(window->openDay(0));
     EXPECT_EQ(window->noteText(), QStringLiteral("一"));
+    // The refused copies were neither repaired nor removed.
+    window->close();
+    expectCopiesAsBefore(copies);
+}
+
+TEST_F(Form1History, ClosingTheWindowForgetsTheDay)
+{
+    writeEarlierAndToday();
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close");
+        HistoryWindow* window = openHistory(form);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        // The days are listed, none is opened yet.
+        ASSERT_EQ(window->dayCount(), 2);
+        expectNothingOpen(*window);
+        const auto copies = copyStamps();
+        ASSERT_TRUE(openEarlierDay(*window));
+        ASSERT_EQ(window->projectCount(), 2);
+        ASSERT_EQ(window->noteText(), QStringLiteral("旧的文字\n第二行 😀"));
+
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        expectNothingOpen(*window);
+        expectCopiesAsBefore(copies);
+    }
+    // Only the history is closed, not the login; the day asks for its password again.
+    EXPECT_TRUE(form.isLoginValid());
+    EXPECT_EQ(storedProjectNames(files.dataFile()), QStringList{QStringLiteral("工作")});
+    HistoryWindow* window = openHistory(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->openDay(1));
+    EXPECT_TRUE(window->asksForPassword());
+}
+
+TEST_F(Form1History, ChoosingAnotherDayForgetsTheDayLeft)
+{
+    writeEarlierAndToday();
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    HistoryWindow* window = openHistory(form);
+    ASSERT_NE(window, nullptr);
+    const auto copies = copyStamps();
+    ASSERT_TRUE(openEarlierDay(*window));
+    ASSERT_TRUE(window->showProject(1));
+    ASSERT_EQ(window->noteText(), QStringLiteral("旧的工作"));
+
+    // Today's copy takes the earlier day's place: its one project, its note.
+    ASSERT_TRUE(window->openDay(0));
+    EXPECT_FALSE(window->asksForPassword());
+    EXPECT_EQ(window->projectCount(), 1);
+    EXPECT_EQ(window->shownProject(), QStringLiteral("工作"));
+    EXPECT_EQ(window->noteText(), QStringLiteral("新的工作"));
+
+    // Back again: the password given before is forgotten, and the current one is refused.
+    ASSERT_TRUE(window->openDay(1));
+    EXPECT_TRUE(window->asksForPassword());
+    expectNothingOpen(*window);
+    EXPECT_FALSE(window->givePassword(QStringLiteral("secret77")));
+    expectNothingOpen(*window);
+    ASSERT_TRUE(window->givePassword(QStringLiteral("oldpass12")));
+    EXPECT_EQ(window->projectCount(), 2);
+    EXPECT_EQ(window->shownProject(), QStringLiteral("日记"));
+    window->close();
+    expectCopiesAsBefore(copies);
 }
 
 TEST_F(Form1History, TheLockClosesTheWindowAndForgetsTheDay)
@@ -223,8 +394,8 @@
     logIn(form);
     HistoryWindow* window = openHistory(form);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->openDay(1));
-    ASSERT_TRUE(window->givePassword(QStringLiteral("oldpass12")));
+    const auto copies = copyStamps();
+    ASSERT_TRUE(openEarlierDay(*window));
     ASSERT_FALSE(window->noteText().isEmpty());
 
     form.lockAfterIdle();
@@ -232,6 +403,7 @@
     EXPECT_EQ(window->noteText(), QString());
     EXPECT_EQ(window->projectCount(), 0);
     EXPECT_EQ(window->dayCount(), 0);
+    expectCopiesAsBefore(copies);
     // Nothing is left to act on: a restore or a day chosen now does nothing.
     EXPECT_FALSE(window->restoreShown());
     EXPECT_FALSE(window->openDay(1));
